The loopback tests for rlogin sessions with a terminal change the window size only after the server has asked for it. The interface promises more. A size changed earlier is kept and sent once the server asks, and an open session keeps its own terminal state whatever NL_SETTERMINAL is told later. Please cover these promises on the real stack: resizes made before the request, clearing the terminal while a session is open, and setting one while a session opened without it is running. Callers resize whenever the user does, so a regression here would show wrong screen sizes.

The fixture drives one fixed conversation. run_session opens the session through NL_OPENCOMS, reads until "one1", writes "ack" straight away and then reads "twothree". Its comment says that it resizes once and closes, and that resize comes after both parts of the data. A test can choose the terminal before the session opens, but it has no way to act on the session between the first read and the "ack".

That gap matters because the interface describes behaviour for exactly this period. NL_SETWINDOWSIZE records the size in the session, and if an rlogin server has not asked yet, the size is kept and sent once it does. NL_SETTERMINAL applies to sessions opened afterwards, and a session that is already open keeps its size and goes on announcing. The logical socket holds its own copy of the terminal setting, taken when the session opens. A mistake that consulted the process setting instead would get past a test that never changes the setting during a session.

The "ack" is the right boundary to work with. The server asks for the window size only after it has received those three bytes, so anything done before NL_WRITESOCKET is certain to come before the request. I therefore let a test supply a step that run_session calls after "one1" has been read and before "ack" is written. No extra sleep is needed, because the conversation itself fixes the order.

I considered a pair of numbers for an early size, which would be enough for resizes. It would not cover the two cases that call NL_SETTERMINAL during the session, and each of those would need another parameter or a copy of the whole conversation. A std::function that takes the logical socket covers all three with one call site. run_against_server gets it as a last parameter that is empty by default, and run_session skips an empty step, so the calls that pass three arguments keep their conversation as it is. The only new include is functional.

The first case sets a terminal of 100 by 30, then resizes to 90 by 20 and to 300 by 260 in the step. With the present lines this sequence cannot be written at all, since the "ack" follows the first read directly. With the step in place, the expected after_ack is window_message(300, 260) followed by window_message(132, 43), and rest must be empty. The first message answers the request, and the second comes from the resize that run_session always makes.

That expectation excludes several faults. An answer with the opening size would show 100 by 30, and one that kept only the first resize would show 90 by 20. If every early resize were queued, extra bytes would push the 132 by 43 message out of place. If a message went out before the request, it would reach the server ahead of the "ack", and the server probably gives up when its first three bytes are something else, which would leave after_ack empty. I choose 300 and 260 because both are above 255, so neither fits in one byte, and a message that dropped the upper part of either number would be caught too.

The second case opens with the same 100 by 30 terminal and calls NL_SETTERMINAL with a null type and zero sizes in the step. The login record has already gone out, so it must still name xterm-256color/38400. The request must still be answered with 100 by 30, and the later resize must still send 132 by 43. If the library looked at the cleared process setting, the answer would either be missing or carry 0 by 0.

The third case is the reverse. The session opens without a terminal, and the step then sets one of 100 by 30 and also resizes the open session to 90 by 20. Both calls must return 0, but the session was not opened to announce anything, so its record stays vt100/9600 and after_ack plus rest must be empty. It passes 1 for window_bytes, as the server expects no message and only needs to notice a stray byte. Adding the early resize here checks that a recorded size alone does not make such a session answer.

Each case also checks that first is "one1" and second is "twothree". The step runs between the two reads, so these checks show that acting on the session in between neither loses nor adds data for the caller. The step uses EXPECT_EQ on every return value, so a refused call is reported where it happens, while the conversation still runs to its end and the server thread can be joined.

I leave out a negative size in the step. The interface promises -1 with NL_EINVAL for it, but does not say in so many words that the recorded size survives, so that expectation would rest on a guess. The three cases I add rest on documented behaviour, and no library code has to change for them. The comment on run_session does need to mention the step and why it comes before the request.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,12 +63,18 @@
   protected:
     SessionsTerminalLoopback() { lib.write_file("TERM.INI", "[rlogin]\n"); }
 
-    // Opens the session, reads both parts of the data, resizes once and closes.
-    void run_session(std::string &first, std::string &second) {
+    // What a test does while the session is open and the server has not asked for the size yet.
+    using SessionStep = std::function<void(int16_t)>;
+
+    // Opens the session, reads both parts of the data, resizes once and closes. before_request,
+    // when given, runs between the two parts: the server asks for the window size only after the
+    // "ack" that follows it.
+    void run_session(std::string &first, std::string &second, const SessionStep &before_request) {
         nl_open_request request{0, "TERM.INI", "rlogin"};
         int16_t s = NL_OPENCOMS("127.0.0.1", "alice", 0, &request, 0, &err);
         ASSERT_GE(s, 0) << lib.trace_raw();
         first = read_session(s, "one1");
+        if (before_request) before_request(s);
         ASSERT_EQ(NL_WRITESOCKET(s, "ack", 3, &err), 3);
         second = read_session(s, "twothree");
         // Reads on, so that an answer to the request can go out before the resize.
@@ -77,11 +84,12 @@
     }
 
     // The same session against the server, which reads window_bytes after the "ack".
-    Seen run_against_server(size_t window_bytes, std::string &first, std::string &second) {
+    Seen run_against_server(size_t window_bytes, std::string &first, std::string &second,
+                            const SessionStep &before_request = {}) {
         Seen seen;
         LoopbackServer server([&](ServerConnection &c) { seen = serve(c, window_bytes); });
         ServicePorts ports({{"login", server.port()}});
-        run_session(first, second);
+        run_session(first, second, before_request);
         server.join();
         return seen;
     }
@@ -101,6 +109,35 @@
     EXPECT_EQ(seen.rest, "");
 }
 
+// Sizes changed before the server asks are only kept: nothing goes out ahead of the "ack", and
+// the request is answered once, with the last size (too large for one byte, both ways).
+TEST_F(SessionsTerminalLoopback, ResizesBeforeTheRequestAreAnsweredOnceWithTheLastSize) {
+    ASSERT_EQ(NL_SETTERMINAL("xterm-256color", 100, 30, &err), 0);
+    std::string first, second;
+    Seen seen = run_against_server(24, first, second, [&](int16_t s) {
+        EXPECT_EQ(NL_SETWINDOWSIZE(s, 90, 20, &err), 0);
+        EXPECT_EQ(NL_SETWINDOWSIZE(s, 300, 260, &err), 0);
+    });
+    EXPECT_EQ(first, "one1");
+    EXPECT_EQ(second, "twothree");
+    EXPECT_EQ(seen.after_ack, window_message(300, 260) + window_message(132, 43));
+    EXPECT_EQ(seen.rest, "");
+}
+
+// Clearing the terminal is for later sessions: the open one keeps its size and still answers.
+TEST_F(SessionsTerminalLoopback, ClearingTheTerminalLeavesTheOpenSessionAnnouncing) {
+    ASSERT_EQ(NL_SETTERMINAL("xterm-256color", 100, 30, &err), 0);
+    std::string first, second;
+    Seen seen = run_against_server(24, first, second, [&](int16_t) {
+        EXPECT_EQ(NL_SETTERMINAL(nullptr, 0, 0, &err), 0);
+    });
+    EXPECT_EQ(seen.record, "\0alice\0alice\0xterm-256color/38400\0"s);
+    EXPECT_EQ(first, "one1");
+    EXPECT_EQ(second, "twothree");
+    EXPECT_EQ(seen.after_ack, window_message(100, 30) + window_message(132, 43));
+    EXPECT_EQ(seen.rest, "");
+}
+
 // Without a terminal set nothing changes: the original record, the urgent bytes left to the
 // caller, no window message on request or resize.
 TEST_F(SessionsTerminalLoopback, WithoutATerminalTheSessionIsTheOriginalOne) {
@@ -112,4 +149,18 @@
     EXPECT_EQ(seen.after_ack + seen.rest, "");
 }
 
+// Setting a terminal is for later sessions too: one opened without it sends no window message,
+// not even after a resize of its own before the request.
+TEST_F(SessionsTerminalLoopback, ATerminalSetLaterLeavesTheOpenSessionTheOriginalOne) {
+    std::string first, second;
+    Seen seen = run_against_server(1, first, second, [&](int16_t s) {
+        EXPECT_EQ(NL_SETTERMINAL("xterm-256color", 100, 30, &err), 0);
+        EXPECT_EQ(NL_SETWINDOWSIZE(s, 90, 20, &err), 0);
+    });
+    EXPECT_EQ(seen.record, "\0alice\0alice\0vt100/9600\0"s);
+    EXPECT_EQ(first, "one1");
+    EXPECT_EQ(second, "twothree");
+    EXPECT_EQ(seen.after_ack + seen.rest, "");
+}
+
 }  // namespace
